A table in the PDF report is as wide as its longest cell texts make it. With a long text, the right-hand columns run past the edge of the page and their values are lost. Such a table should end at a right margin as wide as the left one: its widest columns become narrower, and texts that no longer fit end in "...". Tables that already fit must look as they do today.

The measuring loop in `writeTable` sets each entry of `widths` to the width of the column's longest text plus "00", and nothing compares the result with the page. `drawRow` then advances `x` by `widths[c] + kCellMargin` per column, so one long text pushes every later column to the right, off the page if it is long enough. The grids are copies of the record list window's grids, so the report has to cope with whatever text lengths they hold.

I fix this right after measuring, because the same `widths` vector goes to `drawRow` and to `breakTablePage`, so narrowed columns apply to continued pages too. The left rule is at `kRuleX`, which is 26, and the text starts at `kTextX`, which is 29. To mirror the left margin, the columns may share the page width minus 26, minus 29, minus one `kCellMargin` of 3 between neighbouring columns. A smaller font would also fit more, but the width of 12 point Helvetica is what the measurements use, and the row pitch probably assumes it as well. Scaling all columns equally would cut short numbers for the sake of one long text. I therefore cap only the widest columns at a common width and leave the narrower ones alone.

Take a page 595 points wide and two columns measured at 100 and 900. Today the last rule is at 29 + 100 + 3 + 900 = 1032, far outside the page. With the cap, the room is 595 - 26 - 29 - 3 = 537. The first column keeps its 100, the second gets 437, and the last rule is at 569, exactly 26 from the edge. With 100 and 200 the sum is below 537, so both widths stay as measured. A table that ends between the new margin and the page edge today is also narrowed, which is what a right margin means.

A narrowed column needs shorter text, otherwise the text would cross the rules. `drawRow` already measures each cell, so I compare that width with `widths[c]` and shorten only when it is larger. An unnarrowed column was measured with two extra zeros, so its cells pass the comparison without a second measurement. Shortening drops characters from the end until the rest plus "..." fits, then measures again so that the text is still centred. `PDFGetStringWidth` takes UTF-8, so a character must go with all its bytes; cutting inside one would leave an invalid text. If not even one character and the dots fit, the cell stays empty.

A test should pin down that a table with one very long cell has its last rule at the page width minus 26, that the long text ends in "..." and that short neighbours are printed whole. A cut within non-ASCII letters deserves its own case, as does a table that fits and keeps its positions. With so many columns that the cell margins alone exceed the page, the cap becomes 0 and the rules still overflow, but the report's grids have four and six columns, so I accept that.

@@ -10,6 +10,36 @@
 namespace sq {
 
 namespace {
+
+// Caps the widest columns at one common width so that all columns together fit into `room`; widths
+// that fit already stay as they are.
+void narrowColumns(std::vector<double>& widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    size_t left = ascending.size();
+    for (const double width : ascending) {
+        if (width * static_cast<double>(left) > room) break;
+        room -= width;
+        --left;
+    }
+    if (left == 0) return;
+    const double cap = std::max(room / static_cast<double>(left), 0.0);
+    for (double& width : widths) width = std::min(width, cap);
+}
+
+// Cuts a text that is wider than `room` at its end and marks the cut with "..."; the text becomes
+// empty when not even one character fits with the mark.
+void shortenText(std::string& text, double room, kdrPDF& document) {
+    while (!text.empty()) {
+        // The text is UTF-8: a character goes with all its bytes.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (!text.empty() && document.PDFGetStringWidth(text + "...", "Helvetica", 12) <= room) {
+            text += "...";
+            return;
+        }
+    }
+}
 
 // The classic integer division of a rounded value: the remainder is dropped.
 double halfDroppingRemainder(double value) {
@@ -64,6 +94,8 @@
             measured += "00";
             widths[c] = std::max(widths[c], m_doc.PDFGetStringWidth(measured, "Helvetica", 12));
         }
+    // The last rule stays as far from the right edge of the page as the first one from the left.
+    narrowColumns(widths, m_doc.PDFGetPageWidth() - kRuleX - kTextX - (cols - 1) * kCellMargin);
 
     for (int r = 0; r < rows; ++r) {
         if (y > m_limit) breakTablePage(grid, widths, y);
@@ -90,7 +122,11 @@
     std::string cell;
     for (size_t c = 0; c < widths.size(); ++c) {
         cell.assign(grid.cell(row, static_cast<int>(c)));
-        const double width = m_doc.PDFGetStringWidth(cell, "Helvetica", 12);
+        double width = m_doc.PDFGetStringWidth(cell, "Helvetica", 12);
+        if (width > widths[c]) {
+            shortenText(cell, widths[c], m_doc);
+            width = m_doc.PDFGetStringWidth(cell, "Helvetica", 12);
+        }
         text(cell, x + halfDroppingRemainder(widths[c] - kCellMargin - width), y);
         x += widths[c] + kCellMargin;
         line(x - kCellMargin, top, x - kCellMargin, bottom);
